In a narrow trend window the title is cut off, or gets no width at all, and the top panel offers no way to read the rest. When the title does not fit its room, hovering over the title or the blank beside it should show the title in full.

`Arrange` gives the title whatever the blank and the right panel leave over, `w - LeftBlankWidth - RightPanelWidth`, clamped at 0. It never compares that room with the width of the text. A `TLabel` paints only inside its own bounds, so a title wider than `titleWidth` loses part of its text. Below a panel width of 371, the 98 of the blank plus the 273 of the right panel, the title has no width at all.

I want the full title as a tooltip, present exactly when the text is wider than its room. Shrinking the font would also help, but it could overwrite a font chosen elsewhere, and it does nothing for a title without width. Taking room from the blank would change the layout. A tooltip leaves all geometry as it is. It has to sit on the blank as well as on the title, because a label of zero width cannot be hovered, while part of the blank stays uncovered down to a panel width of 273.

Take a title that measures 400 pixels in its font. At a panel width of 700 its room is 329, so it is cut today with no hint; with the new check both labels carry the full title. At 1280 the room is 909 and both tooltips are empty. At 360 the room is clamped to 0, and the blank still offers the title. The comparison is strict, so a title exactly as wide as its room gets no hint, and neither does an empty title.

I measure `ShownText()` with the label's own font, since the raw caption may hold accelerator marks that are not drawn. The tooltips have to be cleared when the title fits again, so they are set on every `Arrange`, not only when the text is cut. A font changed later is measured at the next `Arrange`, which I accept. A test should place the panel narrow, then wide, and check both tooltips each time, taking the threshold from font metrics because the installed faces vary.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 constexpr int RightPanelWidth =
     3 + DayButtonWidth + 2 + PickerWidth + 2 + DayButtonWidth + 6 + ComboWidth + 4;
 constexpr int StatusHeight = 17;
+
+// Offers the whole title as a tooltip while it is wider than its room of `width` pixels. The blank
+// gets it too: it can still be pointed at when the title is left without any width.
+void UpdateTitleHint(TLabel &title, TLabel &blank, int width)
+{
+    // Measured as drawn, without the accelerator marks.
+    const QString text = title.ShownText();
+    const QFontMetrics metrics(title.Font()->ToQFont());
+    const QString hint = metrics.horizontalAdvance(text) > width ? text : QString();
+    title.setToolTip(hint);
+    blank.setToolTip(hint);
+}
 
 } // namespace
 
@@ -110,6 +123,8 @@
     // Clamped at 0: a panel narrower than 98 + 273 = 371 leaves the title no width instead of a
     // negative one.
     const int titleWidth = std::max(0, w - LeftBlankWidth - RightPanelWidth);
+    // Renewed at every layout, so the hint goes again once the title fits.
+    UpdateTitleHint(*LabelTitle, *LabelLeft, titleWidth);
     // A fault to tell takes the lower part of the title's room.
     const bool status = !LabelStatus->Caption().isEmpty();
     // With a status, the title is 41 − 17 = 24 high and the status line starts at y 24.
